When a verse field or the commentary box holds several characters that Shift-JIS cannot store, its tooltip is one message naming all of them, wherever the pointer rests. In a long commentary that makes it hard to tell which name and code point belong to the wavy line being looked at. Resting the pointer on a marked character should show a tooltip about that character alone, with the character, its code point and the fact that it cannot be stored. Elsewhere in the field, the tooltip naming them all should still appear as it does today.

The overlay already knows where each unstorable character is. `Mark` rebuilds `m_ranges` on each judgement of the text, and `m_underline` turns a range into stretches in the overlay's coordinates. The tooltip uses none of this. `Mark` returns one string that names everything found, and that string becomes the tooltip of the whole field. `eventFilter` watches the host, but it reacts only to `QEvent::Resize`, so a tooltip request passes through untouched and the widget answers with its general message.

Take the text `a鷗b𠮟`. The ranges are {1, 2} for 鷗 and {3, 5} for 𠮟, which is a surrogate pair. Today, resting the pointer on either character, or on the `b` between them, brings up the same tooltip, naming both 「鷗」(U+9DD7) and 「𠮟」(U+20B9F). With the new lines, pointing at 𠮟 gives 「𠮟」(U+20B9F)はShift-JISで保存できません。 and pointing at 鷗 gives the same sentence about U+9DD7. Pointing at `b` matches no range, so the request goes on to the widget and the message naming both still appears.

The natural place for this is the existing event filter. The overlay sits at its parent's `rect()`, so the position in a `QHelpEvent` sent to the host can be compared directly with the stretches, without any mapping. If the pointer is on a marked character, the filter shows the tip and returns true, which stops the general tooltip from replacing it. Otherwise it falls through to `QWidget::eventFilter` as before. For the commentary box the host is probably the viewport, which is also where Qt delivers the request first.

I could instead call `setToolTip` on the field as the pointer moves, but then the property would no longer reliably hold the full list, and any code or test that reads it would get a different answer depending on the pointer. I could also ask each widget which text position is under the pointer, but that needs separate code for `QLineEdit` and `QPlainTextEdit`. The stretches from `m_underline` already serve both kinds of field, and using them keeps the sensitive area aligned with the wave the user sees.

A stretch has a horizontal extent and one y, so I have to supply a height. I take the host's font height and let the area end at the foot of the wave, which goes `Step` below the stretch. That is why `Step` moves from a local constant in `Wave` to the class: both functions then agree on how far down the wave reaches. With a font height of 20 and a stretch from x 30 to 46 at y 27, the area covers columns 30 to 45 and rows 9 to 28. Measuring the full height upwards from y itself would reach two pixels higher and intrude further on the line above.

The tip also needs the text itself, because a range holds only indexes. `Mark` therefore keeps its argument in `m_text`, set together with `m_ranges`, so the two always describe the same string. `cp932::DescribeChar` accepts the index of the first half of a pair and treats the pair as one character, so `range.Begin` is the right argument. Passing the area to `QToolTip::showText` also makes Qt hide the tip once the pointer leaves that character, so it does not linger over a neighbour.

A character without any width gives an empty area, so it cannot be hit. `Wave` starts its first segment at `x1 + Step`, so no visible wave is drawn for it either, and the general tooltip still names it. Computing the stretches when a tooltip is requested costs one pass over the ranges at most, which is reasonable for something that happens only when the pointer rests.

A test should send a `QHelpEvent` to the verse field and to the commentary box's viewport, at a point inside a marked character, and compare `QToolTip::text()` with the sentence for that character. It should include a surrogate pair, a point on an ordinary character that still yields the full list, and a check that the field's `toolTip()` is unchanged afterwards.

@@ -5,12 +5,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -43,6 +45,7 @@
 
     // Judges the text afresh; returns the tooltip that names what was found.
     QString Mark(const QString& text) {
+        m_text = text;
         m_ranges.clear();
         const QList<qsizetype> found = cp932::UnstorableChars(text);
         for (const qsizetype at : found) {
@@ -61,6 +64,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        if (watched == parent() && event->type() == QEvent::ToolTip &&
+            ShowTipAt(*static_cast<const QHelpEvent*>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -76,8 +82,36 @@
     }
 
 private:
+    // The wave's step, across and down.
+    static constexpr qreal Step = 2;
+
+    // Where the pointer is on the character above a stretch: as high as a line of the
+    // host's text, down to the foot of the wave.
+    QRect CharacterArea(const QLineF& stretch) const {
+        const qreal height = parentWidget()->fontMetrics().height();
+        return QRectF(stretch.x1(), stretch.y1() + Step - height, stretch.dx(), height).toRect();
+    }
+
+    // On a marked character, shows a tooltip about that character alone. Elsewhere returns
+    // false, and the field's own tooltip names all of them.
+    bool ShowTipAt(const QHelpEvent& help) const {
+        for (const MarkedRange& range : m_ranges) {
+            for (const QLineF& stretch : m_underline(range)) {
+                const QRect area = CharacterArea(stretch);
+                if (!area.contains(help.pos()))
+                    continue;
+                // The tip goes away when the pointer leaves the area.
+                QToolTip::showText(help.globalPos(),
+                                   cp932::DescribeChar(m_text, range.Begin) +
+                                       u"はShift-JISで保存できません。"_s,
+                                   parentWidget(), area);
+                return true;
+            }
+        }
+        return false;
+    }
+
     static QPainterPath Wave(const QLineF& stretch) {
-        constexpr qreal Step = 2;
         QPainterPath path(QPointF(stretch.x1(), stretch.y1()));
         int n = 0;
         for (qreal x = stretch.x1() + Step; x <= stretch.x2() + 0.5; x += Step)
@@ -86,6 +120,8 @@
     }
 
     std::function<QList<QLineF>(const MarkedRange&)> m_underline;
+    // The text last judged, and where its marks are.
+    QString m_text;
     QList<MarkedRange> m_ranges;
 };
 
